The context lookup fuzz tests exercise context and chained context rules in formats 1 and 2 only where the real fonts happen to use them, and no check says what such a rule should substitute. The small hand-made GSUB table covers reverse chaining and a single chained context in format 3. We want the same treatment for context formats 1, 2 and 3 and chained context formats 1 and 2, including a lookup that calls itself: exact glyphs expected from the intact table, then mutated rounds. The existing tests must keep their checks.

The hand-made table in `ReverseChainingTable` has two lookups. The second one, `chained`, begins with the words 6, 0, 1, 8, 3, so it is one lookup of type 6 whose subtable has format 3. It has one input coverage and one record that calls lookup 0. That is the only rule outside reverse chaining whose effect a fixed string pins down, and it has neither a rule set nor a class definition.

Formats 1 and 2 are laid out differently. Format 1 has a coverage, rule sets and rules that name glyph ids, while format 2 adds class definitions and indexes its rule sets by class. The layout model has separate read functions for these, and all of them end up in the same rule model. The loop over real fonts probably reaches some of them, but that depends on what each font contains, and a wrong substitution there goes unnoticed.

The remedy is a second hand-made table with one lookup per missing format, each triggered by its own letters. All four useful rules call the same single substitution of `b` by `d`, so a `d` in the output always means that some rule matched and its record was applied. The letters around it tell which rule it was.

I considered adding more fonts instead. That would make the coverage depend on further packages, and it would still give no exact expectation. Another option is to extend the existing reverse chaining table, but its expected string and its mutation sequence belong together, and more lookups would shift both. A separate table leaves that test's input as it is.

Take the text `ab cb xby ybx b z`. Context format 1 starts at `a`, needs `b` next and calls the substitution at position 1, so `ab` gives `a d`. Context format 2 puts `c` in class 1 and `b` in class 2, and its only rule set is the one for class 1, so `cb` gives `c d`. Under the present lines no hand-made table contains either rule, so nothing states these results.

The chained rules look at both sides. Format 1 wants `x` behind and `y` ahead, so `xby` gives `x d y`. Format 2 uses one class definition for all three sequences, with `b` in class 1, `x` in class 2 and `y` in class 3. Its rule asks for class 3 behind and class 2 ahead, so `ybx` gives `y d x`. Using opposite orders means that swapping backtrack and lookahead in either format shows up at once.

The lone `b` matters as a negative case. No rule covers it without a neighbour, and the single substitution must not run on its own, so it has to stay `b`. That works because only lookups for which `IsChainedContext` holds are applied directly. The loop in the reverse chaining test already selects lookups this way, and I want the same selection in both tests.

The last lookup is context format 3 at `z`, and its single record calls lookup 5, which is itself. It never changes a glyph, so `z` stays `z` whether the depth limit or the budget ends the nesting. The check that the segment's `Depth` is 0 afterwards is what gives this case its value. With one record the calls nest in a line instead of branching, so it should not eat up the round's budget.

The offsets need care because they are written by hand. In the context format 2 subtable, six header words take 12 bytes, the coverage takes 6 more and the class definition takes 16. The coverage is therefore at 12, the class definition at 18 and the rule set at 34. In the chained format 2 subtable the header is 16 bytes, the coverage ends at 22 and the class definition of 22 bytes ends at 44. Offset 0 stands for the rule set of class 0, which has none.

The present code writes the lookup list offsets for exactly two lookups: 6, and 6 plus twice the size of `reverse`. With six lookups that should be computed. The list starts with a count and one offset per lookup, so the first offset is 2 plus twice the number of lookups. For two lookups this gives 6 again, and the second offset follows from the first lookup's size, so the bytes of the reverse chaining table come out the same.

The glyph id lookup, the import settings, the application loop and the joining of glyph names are all needed a second time, or a third in the case of the import. I prefer to give each a small function near the top rather than copy them. None of these functions draws from a random generator, so the reverse chaining test seeded with 8191 is not disturbed by them. The application function still swallows the engine's exceptions lookup by lookup, as the loop does today.

For the mutated rounds I let `SubtableStarts` find the contextual subtables instead of writing positions by hand. It should return five, because the single substitution is type 1 and is not contextual. Asserting that count also checks the table's own lookup list. Each mutated round picks one of these starts at random, so the short mutation span can fall on the header of any of the five formats instead of always on the first lookup.

After a mutation no exact result can be expected, since an offset may point past the table and end the read. I therefore count rounds whose names still contain ` d ` and ask for more than a tenth of them, the same proportion the reverse chaining test uses. Four independent rules lead to a `d`, so a single damaged rule usually leaves others working. This guards against the loop quietly becoming a test of rejected tables only.

The intact table runs as round 0, and its names must be exactly `a d space c d space x d y space y d x space b space z `. That one comparison pins the four matching rules, the untouched `b` and the self-calling lookup. The round limit and deadline keep the test's cost bounded. The comment at the top should also say that small GSUB tables made in this file are mutated as well as real fonts.

@@ -1,5 +1,6 @@
 // Context, chained context and reverse chaining subtables of real fonts
-// mutated in place (formats, counts, offsets, class numbers, lookup
+// and of small GSUB tables made here, mutated in place (formats, counts,
+// offsets, class numbers, lookup
 // records), read into the font's own model with the rest of its layout
 // tables and used to shape text: every failure must be one of the engine's
 // own exceptions, never a crash, a read out of range, a huge allocation or
@@ -64,6 +65,32 @@
   return found;
 }
 
+void ImportFont(TOpenTypeImporter& aImporter, const std::string& aPath) {
+  aImporter.IsReadOnly = true;
+  aImporter.FixGlyphNames = fgnNever;
+  aImporter.ImportFromFile(aPath);
+}
+
+// Applies the contextual lookups in list order; the single substitutions
+// they call are not applied on their own. An engine exception ends the
+// lookup it comes from.
+void ApplyContextual(const TOpenTypeFeatureSet& aModel, TScriptSegment& aSegment) {
+  for (TAbstractFeatureSetLookup* lookup : aModel.Lookups().Values())
+    try {
+      if (lookup->IsChainedContext())
+        lookup->ApplyToRunFull(aSegment, 0);
+    } catch (const Exception&) {
+    }
+}
+
+// The names of the segment's glyphs, a space behind each.
+std::string GlyphNames(const TScriptSegment& aSegment) {
+  std::string names;
+  for (int32_t i = 0; i < aSegment.Count(); ++i)
+    names += aSegment.Items(i).GlyphName() + " ";
+  return names;
+}
+
 struct TFont {
   std::unique_ptr<TFontContainer> Container;
   std::string GDEF, GSUB, GPOS;
@@ -80,9 +107,7 @@
     TFont font;
     font.Container = std::make_unique<TFontContainer>();
     TOpenTypeImporter importer(*font.Container);
-    importer.IsReadOnly = true;
-    importer.FixGlyphNames = fgnNever;
-    importer.ImportFromFile(path.string());
+    ImportFont(importer, path.string());
     font.GDEF = fuzzing::TableBytes(importer, "GDEF");
     font.GSUB = fuzzing::TableBytes(importer, "GSUB");
     font.GPOS = fuzzing::TableBytes(importer, "GPOS");
@@ -130,14 +155,37 @@
             << " segments out of time\n";
 }
 
+using TWords = std::vector<uint16_t>;
+
+uint16_t GlyphId(TFontContainer& aFont, const char* aName) {
+  TGlyphContainer* glyph = nullptr;
+  return aFont.GlyphByName(aName, glyph) && glyph ? uint16_t(glyph->GlyphIndex()) : uint16_t(0);
+}
+
+// The bytes of a GSUB table without scripts and features that holds the
+// lookups, each given as the words of its lookup table.
+std::string GSUBTable(const std::vector<TWords>& aLookups) {
+  TWords words = {1, 0, 0, 0, 10, uint16_t(aLookups.size())};
+  size_t offset = 2 + 2 * aLookups.size();
+  for (const TWords& lookup : aLookups) {
+    words.push_back(uint16_t(offset));
+    offset += 2 * lookup.size();
+  }
+  for (const TWords& lookup : aLookups)
+    words.insert(words.end(), lookup.begin(), lookup.end());
+  std::string bytes;
+  for (uint16_t w : words) {
+    bytes += char(w >> 8);
+    bytes += char(w & 0xFF);
+  }
+  return bytes;
+}
+
 // A GSUB table of two lookups in DejaVu Sans's glyphs: reverse chaining
 // (a before a becomes b; c after x or y becomes d) and a chained context
 // that calls it at a. Mutated anywhere and applied lookup by lookup.
 std::string ReverseChainingTable(TFontContainer& aFont) {
-  auto gid = [&](const char* aName) {
-    TGlyphContainer* glyph = nullptr;
-    return aFont.GlyphByName(aName, glyph) && glyph ? uint16_t(glyph->GlyphIndex()) : uint16_t(0);
-  };
+  auto gid = [&](const char* aName) { return GlyphId(aFont, aName); };
   const uint16_t a = gid("a"), b = gid("b"), c = gid("c"), d = gid("d"), x = gid("x"), y = gid("y");
   const std::vector<uint16_t> lookahead = {1, 20, 0, 1, 14, 1, b, 1, 1, a, 1, 1, a};
   const std::vector<uint16_t> backtrack = {1, 22, 1, 14, 0, 1, d, 1, 2, x, y, 1, 1, c};
@@ -145,15 +193,7 @@
   reverse.insert(reverse.end(), lookahead.begin(), lookahead.end());
   reverse.insert(reverse.end(), backtrack.begin(), backtrack.end());
   const std::vector<uint16_t> chained = {6, 0, 1, 8, 3, 0, 1, 16, 0, 1, 0, 0, 1, 1, a};
-  std::vector<uint16_t> words = {1, 0, 0, 0, 10, 2, 6, uint16_t(6 + 2 * reverse.size())};
-  words.insert(words.end(), reverse.begin(), reverse.end());
-  words.insert(words.end(), chained.begin(), chained.end());
-  std::string bytes;
-  for (uint16_t w : words) {
-    bytes += char(w >> 8);
-    bytes += char(w & 0xFF);
-  }
-  return bytes;
+  return GSUBTable({reverse, chained});
 }
 
 TEST(ContextLookupsFuzz, MutatedReverseChainingApplied) {
@@ -162,9 +202,7 @@
     QV_CORPUS_MISSING(kFonts[0].Package);
   TFontContainer font;
   TOpenTypeImporter importer(font);
-  importer.IsReadOnly = true;
-  importer.FixGlyphNames = fgnNever;
-  importer.ImportFromFile(path.string());
+  ImportFont(importer, path.string());
   const std::string table = ReverseChainingTable(font);
   std::mt19937 rng(8191);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -179,17 +217,8 @@
     TGlyphRun run(font);
     run.AddString("aaa xc yc cc aacaa", *font.FontMasters().DefaultMaster());
     run.Prepare(kBudget);
-    // The contextual lookups; the single substitutions they call follow
-    // them in the list.
-    for (TAbstractFeatureSetLookup* lookup : model.Lookups().Values())
-      try {
-        if (lookup->IsChainedContext())
-          lookup->ApplyToRunFull(run.Items(0), 0);
-      } catch (const Exception&) {
-      }
-    std::string names;
-    for (int32_t i = 0; i < run.Items(0).Count(); ++i)
-      names += run.Items(0).Items(i).GlyphName() + " ";
+    ApplyContextual(model, run.Items(0));
+    const std::string names = GlyphNames(run.Items(0));
     if (rounds == 0) {
       ASSERT_EQ(model.Lookups().Count(), 4);
       EXPECT_EQ(names, "a b a space x d space y d space c c space b a c b a ");
@@ -201,4 +230,58 @@
   EXPECT_GT(substituted, rounds / 10);
 }
 
+// A GSUB table of the other rule formats in DejaVu Sans's glyphs. Context
+// format 1 (b after a), context format 2 (b after c), chained context
+// format 1 (b between x and y) and format 2 (b between y and x) call the
+// single substitution of b by d; context format 3 calls itself at z.
+std::string RuleFormatsTable(TFontContainer& aFont) {
+  auto gid = [&](const char* aName) { return GlyphId(aFont, aName); };
+  const uint16_t a = gid("a"), b = gid("b"), c = gid("c"), d = gid("d"), x = gid("x"), y = gid("y"), z = gid("z");
+  // Places in the lookup list.
+  const uint16_t single = 4, self = 5;
+  const TWords context1 = {5, 0, 1, 8, 1, 8, 1, 14, 1, 1, a, 1, 4, 2, 1, b, 1, single};
+  const TWords context2 = {5, 0, 1, 8, 2, 12, 18, 2, 0, 34, 1, 1, c, 2, 2, b, b, 2, c, c, 1, 1, 4, 2, 1, 2, 1, single};
+  const TWords chained1 = {6, 0, 1, 8, 1, 8, 1, 14, 1, 1, b, 1, 4, 1, x, 1, 1, y, 1, 0, single};
+  const TWords chained2 = {6, 0, 1, 8, 2, 16, 22, 22, 22, 2, 0, 44, 1, 1, b, 2, 3, b, b, 1, x, x, 2, y, y, 3,
+                           1, 4, 1, 3, 1, 1, 2, 1, 0, single};
+  const TWords substitution = {1, 0, 1, 8, 2, 8, 1, d, 1, 1, b};
+  const TWords context3 = {5, 0, 1, 8, 3, 1, 1, 12, 0, self, 1, 1, z};
+  return GSUBTable({context1, context2, chained1, chained2, substitution, context3});
+}
+
+TEST(ContextLookupsFuzz, MutatedRuleFormatsApplied) {
+  const auto path = qv::testing::CorpusFile(kFonts[0].Package, kFonts[0].Path);
+  if (path.empty())
+    QV_CORPUS_MISSING(kFonts[0].Package);
+  TFontContainer font;
+  TOpenTypeImporter importer(font);
+  ImportFont(importer, path.string());
+  const std::string table = RuleFormatsTable(font);
+  const std::vector<uint32_t> starts =
+      fuzzing::SubtableStarts(table, false, [](uint32_t aKind) { return Contextual(false, aKind); });
+  ASSERT_EQ(starts.size(), 5u);
+  std::mt19937 rng(4099);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int rounds = 0, substituted = 0;
+  for (; rounds < 1500 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    std::string gsub = table;
+    if (rounds > 0)
+      fuzzing::MutateSubtable(rng, gsub, starts[size_t(rng()) % starts.size()], 32, 2048, true);
+    TOpenTypeFeatureSet& model = font.FeatureSet();
+    model.Clear(true);
+    fuzzing::ReadLayoutTable(model, gsub, fuzzing::TLayoutTable::GSUB);
+    TGlyphRun run(font);
+    run.AddString("ab cb xby ybx b z", *font.FontMasters().DefaultMaster());
+    run.Prepare(kBudget);
+    ApplyContextual(model, run.Items(0));
+    const std::string names = GlyphNames(run.Items(0));
+    if (rounds == 0)
+      EXPECT_EQ(names, "a d space c d space x d y space y d x space b space z ");
+    substituted += names.find(" d ") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(run.Items(0).Depth, 0);
+  }
+  EXPECT_GT(rounds, 50);
+  EXPECT_GT(substituted, rounds / 10);
+}
+
 } // namespace
